Files can be ticked in the result list while a search is still running, but their total size cannot be read. It appears in the status line for a moment, then the next progress update replaces it. When the search finishes or is stopped, the closing message leaves it out too.

While any file is ticked, the status line should show the selected total after the search progress, and after the closing message as well. With nothing ticked, both messages should read as they do today. This matters because people choose files by how much room they take.

The status line `Lmsg` has several writers here, and each one replaces the whole text. `ShowSelectedTotal` writes "选择文件总大小：" and the formatted `SelectedBytes`. `ShowFoundSoFar` writes "正在搜索，已找到%n个文件". The end of `EndSearch` writes the number of files and `FoundBytes`. None of them takes account of what another has just written, and that is the cause of the problem.

The conflict only matters if rows can be ticked during a search, and they can. `SetSearching` disables `Sel`, `Cop`, `Cmd`, `List2` and the `fm` options, but `List1` is not in that set. A click on a row there probably leads to `ShowSelectedTotal`, since that is the function that shows the total. The files gathered so far are meant to be usable while more arrive, so disabling `List1` would take away something useful merely to hide a status line problem.

Take a running search with 12 files listed, where the user ticks one whose size formats as "5.00 M". Today the line changes to "选择文件总大小：" and that size, and the progress disappears. `kPaceMs` is 200, so within about a fifth of a second the next refresh writes "正在搜索，已找到12个文件" and the size is gone. When the search ends, the line gives the count and the total of everything found, again without the ticked file. The only way to see the figure again is to change a tick once the search is over.

With the new behaviour the same click gives "正在搜索，已找到12个文件，选择文件总大小：" followed by the 5.00 M text. The following refreshes produce the same wording with a growing count. At the end the line reads "共找到%n个文件，总大小：%1" with its values filled in, then the separator and the selected total. A stopped search gets the same addition after its own wording.

I considered having `ShowFoundSoFar` skip its text once something is ticked. That would keep the total readable, but the progress would freeze at the first tick and a long search would look stuck. Holding the total for a second or two before progress returns would need another timer and would still lose the figure afterwards. Both facts are short, so putting them in one line is simpler and leaves no moment where one hides the other.

To keep the writers consistent, I want the wording composed in one place. Small functions in the unnamed namespace can take the `CheckRowModel` and the byte totals and return the text, which means the class declaration does not have to change. They call `Fac::tr` with the existing source strings, so any translations of those strings still apply. `ShowSelectedTotal` then looks at `search_`: while it is set, the function writes the progress text with the total, and otherwise it writes the plain total as now. `EndSearch` moves `search_` out before it writes its message, so a tick made after the search gets the plain total again.

The condition for adding the total needs some care. Testing `SelectedBytes` against zero looks natural, but an empty file can be ticked, and the user should then see a total of zero rather than no answer. `CheckRowModel` offers `TickedCount`, which answers the real question of whether any row is ticked. It also handles the reverse case: when the last tick is removed during a search, the line goes back to the bare progress text. With no ticks, the progress and closing texts are exactly the present ones.

In the closing message, the `%1` placeholder has to be filled with `FormatSize(FoundBytes)` before the selected total is appended. That way `arg` only ever works on the translated sentence and not on text added to it. The found total is still computed from `FoundBytes` and the count still comes from the model, so only the tail of the line is new.

The visible cost is a longer status line when something is ticked. The closing message then carries two size texts, each of them padded to about 12 characters. Whether `Lmsg` has room for that at the window's smallest width still has to be checked. I would rather keep the found total than drop it to save space, because it is what the closing message is for.

A test should start a search that lasts longer than a few refreshes, tick a row, and check that the line holds both the count and the selected total after a later refresh. It should then untick the row and expect the plain progress text. Two more cases should let the search finish and stop it early with a row ticked, and expect the selected total after each closing message. Ticking an empty file pins down the use of `TickedCount`, and a search without ticks should give the present texts unchanged.

@@ -37,6 +37,32 @@
 constexpr std::chrono::milliseconds kQuickSearch{40};
 // How often found files reach the list while a search runs: at least four times a second.
 constexpr int kPaceMs = 200;
+
+// The total size of the ticked files, as the status line words it.
+QString SelectedTotalText(double selectedBytes) {
+    return Fac::tr("选择文件总大小：") + FormatSize(selectedBytes);
+}
+
+// A status text about a search, followed by the ticked files' total while any row is ticked.
+// The rows are asked, not the bytes: a ticked file may be empty.
+QString WithSelectedTotal(const QString& text, const CheckRowModel& rows, double selectedBytes) {
+    if (rows.TickedCount() == 0) return text;
+    return text + QStringLiteral("，") + SelectedTotalText(selectedBytes);
+}
+
+// What the status line says while a search runs.
+QString SearchingText(const CheckRowModel& rows, double selectedBytes) {
+    const QString text = Fac::tr("正在搜索，已找到%n个文件", nullptr, rows.Count());
+    return WithSelectedTotal(text, rows, selectedBytes);
+}
+
+// What the status line says once a search is over, stopped by the user or done.
+QString SearchOverText(bool stopped, const CheckRowModel& rows, double foundBytes, double selectedBytes) {
+    const int count = rows.Count();
+    const QString text = stopped ? Fac::tr("搜索已停止，共找到%n个文件，总大小：%1", nullptr, count)
+                                 : Fac::tr("共找到%n个文件，总大小：%1", nullptr, count);
+    return WithSelectedTotal(text.arg(FormatSize(foundBytes)), rows, selectedBytes);
+}
 }  // namespace
 
 // The source kind is read from fm whenever it is needed, not remembered from a click.
@@ -53,7 +79,11 @@
         if (rows.Ticked(i)) SourceRoots.append(RootOfRow(rows, i));
 }
 
-void Fac::ShowSelectedTotal() { Lmsg->setText(tr("选择文件总大小：") + FormatSize(SelectedBytes)); }
+// While a search runs its progress stays in the status line, with the total after it: the next
+// refresh then says the same instead of wiping the total away.
+void Fac::ShowSelectedTotal() {
+    Lmsg->setText(search_ ? SearchingText(List1->Rows(), SelectedBytes) : SelectedTotalText(SelectedBytes));
+}
 
 void Fac::OnFindClick() {
     if (search_) return EndSearch(true);
@@ -87,7 +117,7 @@
     std::vector<FoundFile> found = search_->Take();
     for (const FoundFile& file : found) FoundBytes += double(file.bytes);
     List1->Rows().AppendFound(std::move(found));
-    Lmsg->setText(tr("正在搜索，已找到%n个文件", nullptr, List1->Rows().Count()));
+    Lmsg->setText(SearchingText(List1->Rows(), SelectedBytes));
 }
 
 // Ends the search, stopped by the user or done; the files found so far stay listed.
@@ -105,10 +135,8 @@
     // The found files came in batches of separately allocated paths, now packed in the list; the
     // memory they took goes back to the system rather than staying with the program.
     malloc_trim(0);
-    const int count = List1->Rows().Count();
-    const QString text = stopped ? tr("搜索已停止，共找到%n个文件，总大小：%1", nullptr, count)
-                                 : tr("共找到%n个文件，总大小：%1", nullptr, count);
-    Lmsg->setText(text.arg(FormatSize(FoundBytes)));
+    // Files may have been ticked while the search ran; their total stays in sight.
+    Lmsg->setText(SearchOverText(stopped, List1->Rows(), FoundBytes, SelectedBytes));
 }
 
 // While searching, Find is its stop (Esc too), and what would change the sources or act on the
@@ -125,6 +153,8 @@
     }
     searching ? searchPace_->start() : searchPace_->stop();
     Find->setText(searching ? tr("停止(&T)") : tr("搜索(&S)"));
+    // List1 stays enabled: files may be ticked as they come, and the status line keeps their
+    // total beside the search's progress.
     for (QWidget* control : std::initializer_list<QWidget*>{Sel, Cop, Cmd, List2}) control->setEnabled(!searching);
     for (QRadioButton* option : fm) option->setEnabled(!searching);
 }
